When a take fails in the large-sample concurrency case while the writing thread is still at work, the case reports that a write never returned. It then abandons a writer that may be perfectly healthy, and the reason of the failed take is lost. A write that returns after the case has given up also touches variables that no longer exist.

A failed take should be reported as such, with its reason. A write that is only slow should be given time to return, and one that returns late must still find its samples and counters.

The loop in WritesWhileThePublishingThreadSends ends for three reasons: everything written has been taken, the deadline has passed, or takeFailed is set. The code after it asks only whether writerDone is set. If it is not, the code concludes that a write never returned, detaches the thread, releases the writing participant and returns. That conclusion does not follow when the loop ended on a failed take, because the writer is then most likely between two samples or waiting for room.

Take a run where takeInto fails after three writes have returned. Under the present lines the loop ends about 5 ms later with writerDone false, and the message begins "a write never returned: 3 of 24 written". Nothing mentions the take, because takeInto discards failReason and simply returns false. With the new lines takeInto records "take failed: " and the reason. The case then tells the writer to begin no further write and waits for the one under way. If that write returns, the case goes on past the abandoning branch with a finished thread.

The second problem is what an abandoned thread refers to. The lambda captures by reference, so blobs, written and writerDone are locals of a function that has returned by the time a late write comes back. The thread would increment a counter in a dead stack frame, and the next iteration would dereference writing, which release() has set to null. I therefore move the samples, the counter and the flags into one structure held by a shared_ptr, which the thread captures by value. The participant and the endpoint are captured as plain pointers. The participant pointer stays good because the released participant is never destroyed. The body of the case keeps the names blobs, written and writerDone as references into that structure, so the loop reads as before.

A late return is not far-fetched. The writer's blocking time is as long as PS_END_TO_END_BOUND, which is 20 seconds, and the loop's deadline is the same length but starts earlier than most of the writes. A write that begins 5 seconds in and blocks for its full time returns at about 25 seconds. The present lines give up on it at 20 seconds and leave it to return to dead locals. The new lines wait up to twice the bound more, 40 seconds, which covers this write and also one that slips past the stop check just before the flag is set. A run in which everything is written and taken in time does not enter this wait.

The obvious smaller alternative is to join the thread whenever takeFailed is set. That would hang the whole test program if the failed take and a stuck writer had the same cause, and the abandoning branch exists precisely to avoid such a hang. Continuing to take after a failure is no better, since it could repeat the same failure every 5 ms. A bounded wait with a stop flag keeps the protection and still lets a healthy writer finish.

The extra wait must not turn a slow run into a passing one. If the deadline passes with no failed take and the writer still at work, the case now records that the writes were not over within the bound before it waits. The stop flag also silences the write failure that the thread would report once the case has given up. By then a failure is already recorded, and a detached thread could otherwise charge its own to a later test.

A write that stays stuck through the longer wait is still reported as never returning, and the writing side is still left to the end of the process. Such a thread probably still relies on other fixture members inside the engine, the logger among them, so the shared structure protects only what the lambda itself uses. I change the comment there to speak of the blocking time, because the bound is no longer what decides.

The existing expectations of the case serve as the test for the normal path, and I leave them as they are. The failure paths need a failing take or a blocked write to exercise them. Forcing one here would need a fault hook that this case does not have, so those paths have to be checked by reading or by a temporary local fault.

@@ -239,7 +239,7 @@
 // way from the receive thread. Samples written back to back keep all three busy at once.
 class PsEndToEndLargeConcurrencyTest : public PsEndToEndLargeTest {
 protected:
-    // Appends everything the reader holds now to taken; false when the take failed.
+    // Appends everything the reader holds now to taken; false, the failure recorded, when the take failed.
     bool takeInto(std::vector<Blob> *taken) {
         auto *handle = reinterpret_cast<PRESPsReader *>(reader);
         void **samples = nullptr;
@@ -249,6 +249,7 @@
         int32_t failReason = 0;
         if (!PRESPsReader_take(handle, &failReason, &samples, &count, &infos, &token, -1, PRES_ANY_STATE,
                                PRES_ANY_STATE, PRES_ANY_STATE, reading->worker())) {
+            ADD_FAILURE() << "take failed: " << failReason;
             return false;
         }
         for (int32_t i = 0; i < count; ++i) {
@@ -266,23 +267,37 @@
 TEST_P(PsEndToEndLargeConcurrencyTest, WritesWhileThePublishingThreadSends) {
     connect();
     constexpr int32_t COUNT = 24;
-    std::vector<Blob> blobs;
+    // Owned by the writing thread as well: a write that returns only after the case has given up
+    // on it still finds its samples and the counters.
+    struct Progress {
+        std::vector<Blob> blobs;
+        std::atomic<int32_t> written{0};
+        std::atomic<bool> stop{false};  // begin no further write; the case has failed already
+        std::atomic<bool> writerDone{false};
+    };
+    const auto progress = std::make_shared<Progress>();
+    std::vector<Blob> &blobs = progress->blobs;
     for (int32_t i = 0; i < COUNT; ++i) {
         // One instance (the writer has room for four): the octets tell the samples apart.
         blobs.push_back(Blob_make(1, 64 * 1024 + (uint32_t)i, (uint32_t)i + 1));
     }
-    std::atomic<int32_t> written{0};
-    std::atomic<bool> writerDone{false};
-    std::thread writing_thread([&] {
-        for (const Blob &blob : blobs) {
-            int32_t failReason = 0;
-            if (!PsEndToEnd_write(*writing, writer, &blob, &failReason)) {
-                ADD_FAILURE() << "write " << written.load() + 1 << " failed: " << failReason;
+    const std::atomic<int32_t> &written = progress->written;
+    const std::atomic<bool> &writerDone = progress->writerDone;
+    std::thread writing_thread([progress, side = writing.get(), endpoint = writer] {
+        for (const Blob &blob : progress->blobs) {
+            if (progress->stop.load()) {
                 break;
             }
-            written.fetch_add(1);
-        }
-        writerDone.store(true);
+            int32_t failReason = 0;
+            if (!PsEndToEnd_write(*side, endpoint, &blob, &failReason)) {
+                if (!progress->stop.load()) {
+                    ADD_FAILURE() << "write " << progress->written.load() + 1 << " failed: " << failReason;
+                }
+                break;
+            }
+            progress->written.fetch_add(1);
+        }
+        progress->writerDone.store(true);
     });
     std::vector<Blob> taken;
     const auto deadline = std::chrono::steady_clock::now() + PS_END_TO_END_BOUND;
@@ -293,7 +308,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!writerDone.load()) {
-        // A writer stuck for the whole bound holds locks no teardown can get past: report, and
+        if (!takeFailed) {
+            ADD_FAILURE() << "the writes were not over within the bound: " << written.load() << " of "
+                          << COUNT << " written";
+        }
+        // Nothing empties the reader any more: the write under way may block for all of its
+        // blocking time, which is as long as the bound. Allow it twice that, and begin no other.
+        progress->stop.store(true);
+        const auto returnDeadline = std::chrono::steady_clock::now() + 2 * PS_END_TO_END_BOUND;
+        while (!writerDone.load() && std::chrono::steady_clock::now() < returnDeadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (!writerDone.load()) {
+        // A writer stuck past its blocking time holds locks no teardown can get past: report, and
         // leave the writing side to the end of the process rather than hang on it.
         ADD_FAILURE() << "a write never returned: " << written.load() << " of " << COUNT << " written, "
                       << taken.size() << " taken";
